Several checks in the medium truth tests can pass although the situation they describe never arose. A case called a stop during the verify may end while the run is still writing, a verify that finds wrong sectors still gives the exit code those tests accept, and a missing canary file counts as different content. The canary checks are also loose about its name and about which changed bytes are noticed. Please tighten these checks so that they fail when their situation is missed, and also cover canary removal when the medium discards writes. The program itself must not change.

These tests guard against verdicts that look true and are not, so a check that passes for the wrong reason is worse here than elsewhere. I am looking for places where an expectation holds even though the event behind it did not happen. I want to sharpen those places without asking the program for anything it does not already do.

The clearest case is in IsRemovedOnEveryWayOutAndNeverWrittenByAVerify. Its "stop during the verify" hook calls RequestStop at the first read of 1.zdl. The write phase also opens files to read samples, as the comment in the cache-drop test says, so that first read may well be a sample. The run then stops while it is still writing, exits with 0 and has its canary removed, and the case passes under a name that is not true.

To place the stop in the verify I need an event that belongs to the verify. The verify looks for 2.zdl to find where the set ends, although a 3 MByte run writes 1.zdl alone. In an endless run, a read of 1.zdl that comes after 2.zdl was looked for is therefore a verify read, normally in the second pass. The hook remembers the open of 2.zdl and stops at the next read of 1.zdl. Counting reads would be simpler, but the count would depend on how many samples the write phase takes.

The same table has a second weakness: three of its cases depend on a hook, and nothing says whether that hook did its part. If the write with index 2 never came, "stop during the write" would be an ordinary success with exit code 0. Each case now states whether its hook is expected to act, and the loop compares that with a flag the hook sets. The flags are atomic because read hooks run on several threads at once, and they live in an object declared before the stick, so they outlive the hook that refers to them.

I considered asking the job itself with StopRequested instead of keeping a flag. That would cover the two stops but not the case that flips bits at an open, and it would rest on what the job does with its stop request at the end of a run. A flag owned by the test says exactly what I want to know, namely that the hook reached its condition.

Exit code 0 is also weaker than it looks. The worker returns 0 after any normal end, and the endless case that finds an error expects 0 as well. A verify that finds damaged sectors therefore satisfies the same expectation as a clean one. With 3 MByte, a clean verify gives 3 × 2048 = 6144 good sectors, and a verify with one flipped sector cannot reach that number. Under the present lines both runs satisfy the exit code check. Under the new ones, the success and verify-only cases require 6144 and the endless error case requires a different count.

For the stopped and failed cases I leave the sector count unjudged. How much was verified when a stop arrives depends on the transfers in flight, so an exact number there would test scheduling rather than the canary. What I do check in every case of that table is that a failure text exists exactly when the expected exit code is 1.

The same reasoning applies to two tests about the cache. The one that records drops and opens runs 3 MByte and asserts only exit code 0 before it looks at the order of events, so it gets the 6144 check. The one where no remount is possible runs 2 MByte and gets a check for 4096 good sectors. A cache that may have answered a read is meant to leave a note on the job, not to cost any sectors.

The table also lacks one way out. A medium that discards writes ends the run through the lost canary, and that is the failure the canary exists for. I add it with exit code 1. It falls under the same expectations as the other writing cases: only 1.zdl remains, two files are created and one is removed.

AMediumThatStopsKeepingWritesAfterTheStartFailsTheRun has a related problem. Its comment says that the canary is already on the medium when discarding starts, but the hook does not look. If the canary were first written after 1.zdl, it would be lost too, and the failure text would be the same. The hook now records which canaries are on the volume at the switch, and the test expects one. After the run it expects no canary and an existing 1.zdl. I do not compare the whole file list there, because the case with 15 tested MByte would then also depend on how large a test file may grow.

IsCanary decides what counts as a canary in those checks, and today it accepts any 16 characters between the prefix and .tmp. A name with sixteen times the letter Z passes, although the canary's names use lower-case hex digits. I keep the length, prefix and extension tests and add that the first character outside 0-9 and a-f, counted from the start of the 16, is the dot of the extension. I could call Canary::IsCanaryName instead, but then the test would follow any slip in the rule it should check.

ReadsBackWhatItWroteAndTellsAChangedByte flips one bit at offset 4097 only. A comparison that covered just the first 8192 of the canary's 65536 bytes would still report kLost there and pass. Flipping byte 65535 as well makes such a comparison return kKept and fail the test, and byte 0 covers the other end. The unchanged round stays, since a read back that always answers kLost must fail too. The size check becomes an ASSERT, because the lines after it index into the content at those offsets.

TwoCanariesNeverShareAName compares two optional contents with EXPECT_NE. If one file were missing, the comparison would be nullopt against 65536 bytes, which are unequal, so the check would pass without two contents to compare. Requiring both values first turns that into a failure and leaves the comparison to the bytes themselves.

Everything the new checks expect should follow from the contracts of the simulated volume, the job and the canary, so I expect the tests to pass with the program as it is. The one to watch is the endless stop, since a run that never looked for 2.zdl would not end. The cache-drop test already expects that open in the verify, and a clean endless pass is followed by another, so the stop should be reached.

@@ -21,13 +21,24 @@
 
 using Op = SimVolume::Op;
 
-// Accepts /stick/zandrel-canary- followed by exactly 16 characters and .tmp: the length is the
-// folder, one separator, the 15 characters of "zandrel-canary-", 16 more and the 4 of the
+// Accepts /stick/zandrel-canary- followed by exactly 16 lower-case hex digits and .tmp: the length
+// is the folder, one separator, the 15 characters of "zandrel-canary-", 16 more and the 4 of the
 // extension.
 bool IsCanary(const std::string& path) {
   return path.rfind(std::string(kStick) + "/zandrel-canary-", 0) == 0 &&
          path.size() == std::string(kStick).size() + 1 + 15 + 16 + 4 &&
-         path.compare(path.size() - 4, 4, ".tmp") == 0;
+         path.compare(path.size() - 4, 4, ".tmp") == 0 &&
+         // From the first of the 16 on, the extension's dot is the first that is no hex digit.
+         path.find_first_not_of("0123456789abcdef", path.size() - 4 - 16) == path.size() - 4;
+}
+
+// The paths of the canaries that are on `volume` now.
+std::vector<std::string> CanariesOn(const SimVolume& volume) {
+  std::vector<std::string> canaries;
+  for (const std::string& path : volume.FilePaths()) {
+    if (IsCanary(path)) canaries.push_back(path);
+  }
+  return canaries;
 }
 
 TEST(ReadFromMedium, EveryFileReadHasItsCacheDroppedJustBefore) {
@@ -39,6 +50,8 @@
   });
   // A 3 MByte write and verify on a 4 GByte stick.
   ASSERT_EQ(stick.Run(3, true, true), 0);
+  // A verify that finds wrong sectors ends with 0 as well: only the count tells a good one.
+  EXPECT_EQ(stick.job.Snapshot().m_sectorsOk, 3u * 2048);
   // Every open (the write phase's samples, the canary, the verify's files)
   // comes right after the drop of the same file.
   for (size_t i = 0; i < events.size(); ++i) {
@@ -149,6 +162,9 @@
   // it was and the note stands.
   stick.volume.OfferRemount("/elsewhere", "/elsewhere");
   EXPECT_EQ(stick.Run(2, true, true), 0);
+  // The note is all that the cache costs: the data were verified and are good.
+  EXPECT_FALSE(stick.job.ErrorText().has_value());
+  EXPECT_EQ(stick.job.Snapshot().m_sectorsOk, 2u * 2048);
   EXPECT_TRUE(stick.job.CacheNotRuledOut());
   EXPECT_FALSE(stick.job.Remounted());
   EXPECT_EQ(stick.volume.CallCount(Op::kRemount), 1u);
@@ -162,7 +178,12 @@
   SystemError opened;
   const std::unique_ptr<Folder> stick = volume.OpenFolder("/stick", &opened);
   ASSERT_TRUE(stick);
-  for (const bool changed : {false, true}) {
+  // Where one bit is flipped before the canary is read back: nowhere, in its first byte, beyond
+  // its first 4096 bytes, in its last byte.
+  const std::vector<std::optional<size_t>> places = {std::nullopt, size_t{0}, size_t{4097},
+                                                     Canary::kBytes - 1};
+  for (const std::optional<size_t>& changedAt : places) {
+    SCOPED_TRACE(changedAt ? "changed at " + std::to_string(*changedAt) : std::string("unchanged"));
     // A new canary each iteration; each must remove its own file, as the check after the loop
     // requires.
     Canary canary(*stick, "/stick/");
@@ -172,15 +193,18 @@
     EXPECT_EQ(canary.Path().rfind("/stick/zandrel-canary-", 0), 0u) << canary.Path();
     const auto content = volume.FileContent(canary.Path());
     ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(content->size(), Canary::kBytes);
-    // Flips one bit of the canary's byte at offset 4097.
-    if (changed) volume.PatchFile(canary.Path(), 4097, {static_cast<unsigned char>((*content)[4097] ^ 0x10)});
+    // The bytes to change are looked up in the content, so its size must be right.
+    ASSERT_EQ(content->size(), Canary::kBytes);
+    if (changedAt) {
+      const unsigned char flipped = static_cast<unsigned char>((*content)[*changedAt] ^ 0x10);
+      volume.PatchFile(canary.Path(), *changedAt, {flipped});
+    }
     Canary::Verdict verdict = Canary::Verdict::kKept;
     bool ruledOut = false;
     ASSERT_TRUE(canary.ReadBack(&verdict, &ruledOut, &err));
-    // In both iterations ReadBack reports the cache as ruled out on this volume.
+    // In every iteration ReadBack reports the cache as ruled out on this volume.
     EXPECT_TRUE(ruledOut);
-    EXPECT_EQ(verdict, changed ? Canary::Verdict::kLost : Canary::Verdict::kKept);
+    EXPECT_EQ(verdict, changedAt ? Canary::Verdict::kLost : Canary::Verdict::kKept);
   }
   EXPECT_TRUE(volume.FilePaths().empty()) << "a canary outlived its run";
 }
@@ -196,7 +220,12 @@
   ASSERT_TRUE(second.Write(&err));
   EXPECT_NE(first.Path(), second.Path());
   // The contents differ as well, not only the names.
-  EXPECT_NE(volume.FileContent(first.Path()), volume.FileContent(second.Path()));
+  const auto firstContent = volume.FileContent(first.Path());
+  const auto secondContent = volume.FileContent(second.Path());
+  // A missing file would differ from any content.
+  ASSERT_TRUE(firstContent.has_value());
+  ASSERT_TRUE(secondContent.has_value());
+  EXPECT_NE(*firstContent, *secondContent);
 }
 
 TEST(Canary, AMediumThatDiscardsWritesFailsTheRunWithItsOwnText) {
@@ -233,13 +262,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> canariesAtSwitch;
     SimStick stick(c.volumeBytes);
     stick.volume.SetHook([&](Op op, uint64_t, const std::string& path) {
       // Discarding starts exactly when 1.zdl is created, after the canary is already on the
       // medium.
-      if (op == Op::kCreate && path == stick.FileName(1)) stick.volume.SetDiscardWrites(true);
+      if (op != Op::kCreate || path != stick.FileName(1)) return;
+      canariesAtSwitch = CanariesOn(stick.volume);
+      stick.volume.SetDiscardWrites(true);
     });
     EXPECT_EQ(stick.Run(c.typedMB, true, true), 1);
+    // A canary first written after the switch would be lost with the same text.
+    EXPECT_EQ(canariesAtSwitch.size(), 1u);
+    // The lost canary is removed, the test file stays.
+    EXPECT_TRUE(CanariesOn(stick.volume).empty());
+    EXPECT_TRUE(stick.volume.Exists(stick.FileName(1)));
     EXPECT_EQ(stick.job.ErrorText(), std::optional<std::string>(CanaryLostText()));
     // With 16 MByte free and 16 typed, one MByte goes to the canary, so 15 are tested.
     EXPECT_EQ(stick.job.RequestedMB(), c.testedMB);
@@ -247,54 +284,82 @@
 }
 
 TEST(Canary, IsRemovedOnEveryWayOutAndNeverWrittenByAVerify) {
+  // What a case's hook saw and did. Atomic because the verify's reads run on several threads at
+  // once.
+  struct Trace {
+    std::atomic<bool> setEnded{false};   // 2.zdl was looked for, as the verify does
+    std::atomic<bool> hookActed{false};  // the hook did what ends the run
+  };
   struct Case {
     const char* name;
-    std::function<void(SimStick&)> arrange;
+    std::function<void(SimStick&, Trace&)> arrange;
     bool write;
     bool endless;
     int exitCode;
+    bool hookActs;                  // the run ends by what the case's hook does
+    std::optional<bool> allIntact;  // the last pass found all sectors good; nullopt: not judged
   };
   const Case cases[] = {
-      {"success", [](SimStick&) {}, true, false, 0},
+      {"success", [](SimStick&, Trace&) {}, true, false, 0, false, true},
       {"stop during the write",
-       [](SimStick& s) {
-         s.volume.SetHook([&s](Op op, uint64_t index, const std::string&) {
+       [](SimStick& s, Trace& t) {
+         s.volume.SetHook([&s, &t](Op op, uint64_t index, const std::string&) {
            // Stops at the volume's third write.
-           if (op == Op::kWrite && index == 2) s.job.RequestStop();
+           if (op != Op::kWrite || index != 2) return;
+           t.hookActed = true;
+           s.job.RequestStop();
          });
        },
-       true, false, 0},
+       true, false, 0, true, std::nullopt},
       {"stop during the verify",
-       [](SimStick& s) {
-         s.volume.SetHook([&s](Op op, uint64_t, const std::string& path) {
-           // Stops at the first read of 1.zdl; a read hook only sets the stop flag and never
-           // throws.
-           if (op == Op::kRead && path == s.FileName(1)) s.job.RequestStop();
+       [](SimStick& s, Trace& t) {
+         s.volume.SetHook([&s, &t](Op op, uint64_t, const std::string& path) {
+           // The write phase's samples may read 1.zdl too, so the stop waits until the verify has
+           // looked for 2.zdl and comes with the next read of 1.zdl; a read hook only sets flags
+           // and never throws.
+           if (op == Op::kOpen && path == s.FileName(2)) t.setEnded = true;
+           if (op != Op::kRead || path != s.FileName(1) || !t.setEnded) return;
+           t.hookActed = true;
+           s.job.RequestStop();
          });
        },
-       true, true, 0},
+       true, true, 0, true, std::nullopt},
       {"write failure",
-       [](SimStick& s) { s.volume.FailAt(Op::kWrite, s.FileName(1), 1, {ErrorCondition::kIoError, 5}); },
-       true, false, 1},
+       [](SimStick& s, Trace&) {
+         s.volume.FailAt(Op::kWrite, s.FileName(1), 1, {ErrorCondition::kIoError, 5});
+       },
+       true, false, 1, false, std::nullopt},
+      {"a medium that discards writes",
+       [](SimStick& s, Trace&) { s.volume.SetDiscardWrites(true); },
+       true, false, 1, false, std::nullopt},
       {"endless verify until an error",
-       [](SimStick& s) {
-         s.volume.SetHook([&s](Op op, uint64_t, const std::string& path) {
+       [](SimStick& s, Trace& t) {
+         s.volume.SetHook([&s, &t](Op op, uint64_t, const std::string& path) {
            // Changes 1.zdl at each of its opens, so the endless verify finds an error; exit code 0
            // is still expected.
-           if (op == Op::kOpen && path == s.FileName(1)) s.volume.FlipBits(path, 7, 3, 0x04);
+           if (op != Op::kOpen || path != s.FileName(1)) return;
+           t.hookActed = true;
+           s.volume.FlipBits(path, 7, 3, 0x04);
          });
        },
-       true, true, 0},
+       true, true, 0, true, false},
       {"verify only",
-       [](SimStick& s) { s.volume.PutFile(s.FileName(1), PatternData(0, 3)); },
-       false, false, 0},
+       [](SimStick& s, Trace&) { s.volume.PutFile(s.FileName(1), PatternData(0, 3)); },
+       false, false, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Trace trace;
     SimStick stick(GBYTE);
-    c.arrange(stick);
+    c.arrange(stick, trace);
     // 3 MByte each time, verify always on.
     EXPECT_EQ(stick.Run(3, c.write, true, c.endless), c.exitCode);
+    // The run took the way out that the case is named for.
+    EXPECT_EQ(trace.hookActed.load(), c.hookActs);
+    EXPECT_EQ(stick.job.ErrorText().has_value(), c.exitCode == 1);
+    if (c.allIntact) {
+      EXPECT_EQ(stick.job.Snapshot().m_sectorsOk == 3u * 2048, *c.allIntact);
+    }
     EXPECT_EQ(stick.volume.FilePaths(), std::vector<std::string>{stick.FileName(1)});
     // A writing run creates two files, 1.zdl and the canary, and removes one, the canary; a
     // verify-only run creates and removes nothing.
